The continuations of a dependency check can run out of order. One that is added just as the check finishes may reach the main thread ahead of continuations that were already waiting. On the worker side, it may run at the same time as them. The outcome then depends on thread timing. Continuations that were waiting when the check finished should always go before any added later. The worker continuations of one check should run one at a time, in the order they were added. Late continuations must still run, on the same kind of thread as today.

The weakness is in how `DependencyTask::State::complete` hands over its continuations. It sets `result` and swaps both lists into local vectors under `mutex`, then releases the lock, and only afterwards posts the main-thread continuations and calls the worker ones. The lock guarantees that no continuation is lost or run twice, but it says nothing about order. Between the release and the posts there is a window in which the task already counts as completed while its waiting continuations have not been handed to anyone.

`ContinueWithOnMainThread` can fall into that window. It sees a result, skips the `onMain` list and posts directly to the dispatcher. Suppose A is waiting when the check finishes as `Available`, and the main thread adds B just after `complete` releases the lock. B is posted first and A second, so the dispatcher holds B, A. Both are due in the same drain, the dispatcher runs jobs in the order they were posted, and B therefore runs before A. If the worker is a little faster, the order is A, B.

`ContinueWith` has a wider version of the same problem. A late call spawns a separate worker for its continuation, while the completing worker may still be going through its local `worker` vector. If A is waiting and takes a while, and B is added while A runs, B starts on another thread next to A. Two late continuations can overlap each other in the same way. Code that shares data between two continuations of one check therefore needs its own locking, and nothing in the interface hints at that.

This matters because the worker and dispatcher design promises that the outcome does not depend on how threads were scheduled. A host without threads runs worker steps one after another on the main thread, so B can never overlap A there. The same program can behave differently on a host with threads, and only occasionally, which is the hardest kind of difference to notice.

For the main-thread side, I post the waiting continuations while `mutex` is still held. `addOnMain` does its own check and post under the same mutex, so a late continuation either joins `onMain` before the result is set or is posted after all the waiting ones. In the example, the dispatcher now always holds A, B. A side benefit is that once `IsCompleted` returns true, the waiting main-thread jobs are already in the dispatcher.

Posting under the lock is acceptable because `post` only stores a job and does not call the continuation. The dispatcher has its own mutex, so the lock order becomes the state first and the dispatcher second. That is safe as long as the dispatcher does not hold its mutex while it runs jobs. It probably does not, since jobs are allowed to post further jobs during a drain, but this is worth checking in its implementation.

For the worker side, I keep the continuations in one queue owned by the state and let at most one worker step take from it. The flag `workerBusy` says that such a step is running or has been asked for. `complete` sets the flag in the same critical section as the result and then runs the queue itself, so the waiting continuations stay at the front. `addOnWorker` appends and tells its caller to spawn a step only when a result exists and the flag is clear.

The handover at the end of the queue needs care. `runWorkerQueue` finds the queue empty and clears `workerBusy` under one lock. A continuation added before that moment is found by the running loop, and one added after it sees the cleared flag and gets a new worker step. If the check and the clearing were separate, a continuation could be appended in between and stay in the queue with no one to run it.

Each continuation is still called without the lock, so it may use its own task again. If A calls `ContinueWith` with C while it runs, C goes to the back of the queue and the same loop runs it after A returns. Today C gets a worker of its own and may overlap the rest of A. One consequence is that a continuation must not block until another worker continuation of the same check has finished. That would already hang on a host without threads, so I accept it.

With A waiting and B added while A is running, the present code may record B and then A, on two different threads. The new code records A and then B, on the same thread. When B is added long after the queue has emptied, the result is as before: a worker step is spawned for it, and it does not run on the caller's stack.

Exceptions need one extra step. On a thread of its own, a throwing continuation ends the process, and that stays so because I rethrow. Where worker steps run on the main thread, the exception can travel further up and the program may carry on. A flag left set would then keep every later worker continuation of this task from running. I clear `workerBusy` before rethrowing. Anything still in the queue runs when the next worker continuation is added, whereas today the rest of the local vector is simply lost.

I considered holding `mutex` during the worker calls instead, which would also serialise them. That would deadlock as soon as a continuation called `IsCompleted` or `ContinueWith` on its own task, because `std::mutex` is not recursive. Chaining each late continuation to the previous thread would need handles that the workers do not give out. A queue inside the state needs neither, and since `State` is only defined here, its members can change without touching the public interface.

The environment pointer becomes a constructor argument and a const member. Several threads read it without the mutex, and a const member makes that plainly safe. The check started without an environment passes `nullptr`. It never gets a result, so `addOnWorker` never asks for a worker and `addOnMain` never posts, and the continuations stay queued as they do now. That also makes the separate `env` tests in the two `ContinueWith` functions unnecessary.

Tests should pin the worker order without relying on luck. A waiting continuation can signal that it has started and then block until the test has added a second one. After the workers are joined, the order must be first and then second, and both must report the same thread id. A second test can add a continuation from inside another and expect it to run after its parent returns. A third should keep checking that a continuation added after completion runs off the main thread. On the main-thread side, several waiting continuations followed by a late one must run in exactly that order.

@@ -4,11 +4,13 @@
  * environment's service and do nothing without one. The service checks names and value lengths
  * first, then takes the one mutex that guards its events, properties, user id and counters,
  * because calls may come from several threads. A dependency check passes through the environment's
- * schedule and a worker to a shared state, which hands the result to its continuations.
+ * schedule and a worker to a shared state, which hands the result to its continuations: those that
+ * were waiting go before any added later, and those for workers run one at a time.
  */
 #include "platform/sdk/firebase.hpp"
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -72,67 +74,112 @@
 // ---- the task ----
 
 struct DependencyTask::State {
-    // Stays null when the check was started without an environment; the result is then never set
-    // and continuations stay queued.
-    SdkEnvironment* env = nullptr;
+    using Continuation = std::function<void(DependencyStatus)>;
+
+    explicit State(SdkEnvironment* environment) : env(environment) {}
+
+    // Null when the check was started without an environment; the result is then never set and
+    // continuations stay queued. Const, so any thread may read it without the mutex.
+    SdkEnvironment* const env;
     std::mutex mutex;
     std::optional<DependencyStatus> result;
-    std::vector<std::function<void(DependencyStatus)>> onWorker;
-    std::vector<std::function<void(DependencyStatus)>> onMain;
+    // Worker continuations not started yet, oldest first. Late ones are added here too, so that
+    // they line up behind those that were waiting for the result.
+    std::deque<Continuation> onWorker;
+    // True while a worker step runs the queue above or has been asked for. That step also takes
+    // what is added meanwhile, so a second one is not started beside it.
+    bool workerBusy = false;
+    // Main-thread continuations waiting for the result; empty once it is set.
+    std::vector<Continuation> onMain;
 
     // Runs on a worker thread.
     void complete(DependencyStatus status) {
-        std::vector<std::function<void(DependencyStatus)>> worker, main;
         {
-            // Setting the result and emptying both lists under one lock means a continuation added
-            // at the same moment is either in a list or sees the result, so it is neither lost nor
-            // run twice. The calls come after the lock is released, so a continuation may use the
-            // task again.
+            // Setting the result, posting the waiting main-thread continuations and claiming the
+            // worker queue under one lock means a continuation added at the same moment is either
+            // among the waiting ones or comes after all of them.
             std::lock_guard lock(mutex);
             result = status;
-            worker.swap(onWorker);
-            main.swap(onMain);
+            for (auto& c : onMain)
+                postToMain(std::move(c));
+            onMain.clear();
+            workerBusy = true;
         }
-        for (auto& c : main)
-            env->dispatcher().post([c, status] { c(status); });
-        for (auto& c : worker)
-            c(status);
+        runWorkerQueue();
+    }
+
+    // Queues a worker continuation. True when the caller has to start a worker step that calls
+    // runWorkerQueue(): the result is there and no step is at the queue.
+    bool addOnWorker(Continuation continuation) {
+        std::lock_guard lock(mutex);
+        onWorker.push_back(std::move(continuation));
+        if (!result || workerBusy)
+            return false;
+        workerBusy = true;
+        return true;
+    }
+
+    // Keeps a main-thread continuation until the result is set, or posts it when it already is.
+    void addOnMain(Continuation continuation) {
+        std::lock_guard lock(mutex);
+        if (result)
+            postToMain(std::move(continuation));
+        else
+            onMain.push_back(std::move(continuation));
+    }
+
+    // Runs on a worker thread, by the one step that set workerBusy.
+    void runWorkerQueue() {
+        for (;;) {
+            Continuation next;
+            {
+                // The queue is found empty and given up under one lock, so a continuation added
+                // at the same moment is either taken here or starts a new step.
+                std::lock_guard lock(mutex);
+                if (onWorker.empty()) {
+                    workerBusy = false;
+                    return;
+                }
+                next = std::move(onWorker.front());
+                onWorker.pop_front();
+            }
+            // Called without the lock, so a continuation may use the task again. The result can be
+            // read here because it does not change once it is set.
+            try {
+                next(*result);
+            } catch (...) {
+                // A step kept for the main thread may be survived by the program; the queue must
+                // then be free for the next continuation added.
+                std::lock_guard lock(mutex);
+                workerBusy = false;
+                throw;
+            }
+        }
+    }
+
+private:
+    // Called with the mutex held and the result set. Posting only stores the job, so the
+    // continuation itself does not run under the lock.
+    void postToMain(Continuation continuation) {
+        env->dispatcher().post([c = std::move(continuation), status = *result] { c(status); });
     }
 };
 
 void DependencyTask::ContinueWith(std::function<void(DependencyStatus)> continuation) const {
     if (!continuation)
         return;
-    std::optional<DependencyStatus> done;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->result) {
-            state_->onWorker.push_back(std::move(continuation));
-            return;
-        }
-        done = state_->result;
-    }
-    if (state_->env)
-        state_->env->workers().spawn([continuation, status = *done] { continuation(status); });
+    // Started after the state's lock is released; the step keeps the state alive.
+    if (state_->addOnWorker(std::move(continuation)))
+        state_->env->workers().spawn([state = state_] { state->runWorkerQueue(); });
 }
 
 void DependencyTask::ContinueWithOnMainThread(
     std::function<void(DependencyStatus)> continuation) const {
     if (!continuation)
         return;
-    std::optional<DependencyStatus> done;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->result) {
-            state_->onMain.push_back(std::move(continuation));
-            return;
-        }
-        done = state_->result;
-    }
-    // Posted even when the caller is on the main thread: called in frame 7, the continuation runs
-    // in frame 8's drain.
-    if (state_->env)
-        state_->env->dispatcher().post([continuation, status = *done] { continuation(status); });
+    // With the result there, it is posted even when the caller is on the main thread: called in
+    // frame 7, the continuation runs in frame 8's drain.
+    state_->addOnMain(std::move(continuation));
 }
 
 bool DependencyTask::IsCompleted() const {
@@ -148,7 +195,7 @@
     if (SdkEnvironment* env = SdkEnvironment::current())
         return env->analytics().checkDependencies();
     // Without the service the check never completes.
-    return DependencyTask(std::make_shared<DependencyTask::State>());
+    return DependencyTask(std::make_shared<DependencyTask::State>(nullptr));
 }
 
 // ---- the static facade ----
@@ -321,8 +368,7 @@
         std::lock_guard lock(mutex_);
         ++dependencyChecks_;
     }
-    auto state = std::make_shared<DependencyTask::State>();
-    state->env = &env_;
+    auto state = std::make_shared<DependencyTask::State>(&env_);
     const AnalyticsConfig& c = env_.options().analytics;
     // Read now, so an option changed before the check finishes does not affect it.
     DependencyStatus status = dependencyStatusFromName(c.dependencyStatus);
